When a finished download is copied into place on a disk with too little room, the copy keeps writing until the disk is full. The user then gets only the system's reason, with no hint of how much space to free. Where the file system can set space aside, a shortage should be found before any of the download is copied. When the copy fails for lack of space or because of a disk quota, the message should also give the bytes the download needs and, for a full disk, the bytes that were free. Other failures should keep their present wording.

KeepDownload hands WriteFileAtomicFrom a lambda that goes straight to CopyFile, and CopyFile writes each piece with WriteAll until the source ends or a write fails. Nothing compares the size of the scratch with the room on the target's file system. If the room is too small, the copy discovers it only by using it up.

That has two costs. While the copy runs, it takes the last free bytes from whatever else is writing to that disk, although it cannot succeed. Afterwards the user sees the folder and the system's reason. Both are correct, but they do not say whether a few kilobytes or tens of megabytes have to be freed before trying again.

The needed figure is already at hand: scratch.size() reports the bytes in the scratch. The free figure takes one fstatvfs call. The errno is also known at the right moment, because the lambda returns it. Today it goes only to WriteFileAtomicFrom, and KeepDownload gets back a text. I therefore want the lambda to record what it learns in a small local struct, CopyRoom, which the failure branch can read afterwards.

One alternative is to compare the two sizes up front and throw if the free figure is smaller. I don't want a free-space figure to make that decision, because it is only a snapshot and other processes can change it straight away. Asking the file system to reserve the space gives an answer that also holds for the copy that follows. So posix_fallocate decides, and the fstatvfs figure only explains the refusal to the user.

Another alternative is to leave the copy alone and only improve the message once WriteAll fails. That is smaller, but the disk would still be filled first. Some file systems also accept writes and report a shortage only at a later flush, when the lambda has already returned 0 and only the text is left. Reserving first brings most such shortages forward to where the errno is still known.

The reservation must not introduce new failures of its own kind. posix_fallocate can fail because the file system does not support it or because a signal interrupts it, and neither says anything about room. ReserveRoom therefore passes on only ENOSPC and EDQUOT and turns any other result into 0, so the copy runs and decides as it does today. An empty scratch would give EINVAL, and an unknown size is -1, so both skip the call. One trade-off remains: a file system that compresses data can refuse a reservation for a file that would have fitted once compressed. I accept that in return for not filling the disk.

The reserved file already has its full length before the first piece is written. That is harmless, because posix_fallocate leaves the descriptor's position alone and CopyFile then writes the same number of bytes over the reserved range. This relies on the scratch no longer changing, which should hold, since KeepDownload is meant for a finished download. If the reservation is refused, the lambda returns the error and CopyFile is not called. WriteFileAtomicFrom promises that an error from its fill leaves the old target whole.

I take the free figure inside the lambda, from the descriptor being filled, and before reserving. Using the descriptor means that the figure belongs to the file system that really receives the copy, with no need to work out a path. Measuring first means that neither a partial reservation nor a partial copy has reduced it. f_bavail is the right field, because it counts the blocks an unprivileged user may use, and it has to be multiplied by f_frsize.

The free figure is not always worth showing. With EDQUOT the disk may have plenty of space while the user's allowance is spent, so quoting it would mislead, and the message then gives only the needed bytes. The same applies if fstatvfs fails, or if the measured figure is not below the needed one because another process took the space in between. A message that says 48 million bytes are needed and 60 million are free would only confuse the reader.

Take a scratch of 48000000 bytes and a target file system with 20000000 bytes free. At present CopyFile writes roughly the first 20 million bytes, WriteAll then returns ENOSPC, and the reason passed to ThrowCannotWrite is just the system's text, typically "No space left on device". With the reservation, posix_fallocate normally returns ENOSPC before any piece is copied, and the same reason is followed by " (χρειάζονται 48.000.000 bytes, ελεύθερα είναι 20.000.000)". If the same scratch meets an exhausted quota instead, the addition is " (χρειάζονται 48.000.000 bytes)".

Failures that have nothing to do with room must read exactly as before. If the writer cannot even create its temporary file, the lambda probably never runs, CopyRoom keeps its error of 0, and RoomText returns an empty string. An EFBIG or EIO from the copy is recorded but is not a shortage, so it adds nothing either. A failure after a successful copy also leaves the error at 0 and keeps the plain reason. The workbook update calls KeepDownload with a scratch and a local name, and that call needs no change.

The sizes go through Grouped, which already writes numbers in the Greek format, so they look like the other figures in these sentences. Its comment speaks only of limits and has to mention sizes as well. The comment at the top of the file should describe the reservation too, since it explains how KeepDownload works. posix_fallocate and fstatvfs each need their own system header.

A test should pin down that a normal KeepDownload still yields a target with the same bytes and length as the scratch, including an empty scratch and one larger than a single copy step. It should also check that a target in a folder that cannot be written gives a message without the parenthesis. The shortage itself needs a small file system that the test can fill, such as a size-limited tmpfs. There the test should check that the old target survives and that both figures appear in the message.

@@ -1,9 +1,11 @@
 /*
  * Keeps a download's bytes in a private scratch file and turns named fetch failures into Greek
  * sentences. A DownloadScratch is made first and its descriptor receives the body; size() then
- * reports what arrived. KeepDownload copies the whole scratch into the target a piece at a time,
- * and the destructor closes and removes the scratch. The cannot-write sentence is shared by three
- * failures: the scratch's creation, a failed write to it, and a failed copy into place.
+ * reports what arrived. KeepDownload reserves the room on the target's disk where the file system
+ * can, then copies the whole scratch into the target a piece at a time, and the destructor closes
+ * and removes the scratch. The cannot-write sentence is shared by three failures: the scratch's
+ * creation, a failed write to it, and a failed copy into place; a copy that failed for lack of
+ * room also tells how many bytes it needs.
  */
 #include "download/Download.h"
 
@@ -17,7 +19,9 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,7 +34,7 @@
 
 std::string Grouped(long long n)
 {
-    // Groups the digits in the Greek number format for the limits quoted in the sentences.
+    // Groups the digits in the Greek number format for the limits and sizes quoted in the sentences.
     return FormatNumber("###,###,###,###,###", static_cast<double>(n), NumberFormat::greek());
 }
 
@@ -42,6 +46,45 @@
 [[noreturn]] void ThrowCannotWrite(const QString& folder, const std::string& reason)
 {
     throw KarvoError(CannotWriteText(folder.toStdString(), reason));
+}
+
+// What a copy into place found out about its room, kept for the sentence of its failure.
+struct CopyRoom
+{
+    std::int64_t needed = -1;    // the bytes to copy; -1 when unknown
+    std::int64_t available = -1; // the bytes free on the target's disk before the copy; -1 when unknown
+    int error = 0;               // the errno that ended the copy; 0 when the copy itself did not fail
+};
+
+// A full disk, or a user's quota used up.
+bool IsOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The addition to the reason of a copy that ran out of room; empty for every other failure.
+std::string RoomText(const CopyRoom& room)
+{
+    if (!IsOutOfRoom(room.error) || room.needed < 0) {
+        return {};
+    }
+    std::string text = " (χρειάζονται " + Grouped(room.needed) + " bytes";
+    // The disk's free bytes say nothing about a quota, and a figure that would have been enough
+    // (another process took the room meanwhile) would contradict the failure: both are left out.
+    if (room.error == ENOSPC && room.available >= 0 && room.available < room.needed) {
+        text += ", ελεύθερα είναι " + Grouped(room.available);
+    }
+    return text + ")";
+}
+
+// The bytes a user without privileges can still write on the disk that holds fd; -1 when unknown.
+std::int64_t FreeBytes(int fd)
+{
+    struct statvfs disk;
+    if (::fstatvfs(fd, &disk) != 0) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(disk.f_bavail) * static_cast<std::int64_t>(disk.f_frsize);
 }
 
 // Copies the whole file behind from into to; 0, or the errno of the failure.
@@ -66,6 +109,18 @@
         }
         at += n;
     }
+}
+
+// Sets size bytes aside for the new file behind fd, whose position stays where it is; 0, or the
+// errno of a lack of room.
+int ReserveRoom(int fd, std::int64_t size)
+{
+    if (size <= 0) {
+        return 0;
+    }
+    // Any other failure, such as a file system that cannot reserve, leaves the verdict to the copy.
+    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    return IsOutOfRoom(error) ? error : 0;
 }
 
 } // namespace
@@ -124,10 +179,22 @@
 void KeepDownload(const DownloadScratch& scratch, const std::string& targetFile)
 {
     // Copied a piece at a time: a workbook of tens of megabytes is never held in memory.
+    // The room is reserved first, so that a copy that cannot fit does not fill the disk.
+    CopyRoom room;
+    const auto fill = [&scratch, &room](int fd) {
+        room.needed = scratch.size();
+        // Measured before the reservation, which may take a part of the free bytes and still fail.
+        room.available = FreeBytes(fd);
+        room.error = ReserveRoom(fd, room.needed);
+        if (room.error == 0) {
+            room.error = CopyFile(scratch.fd(), fd);
+        }
+        return room.error;
+    };
     std::string error;
-    if (!WriteFileAtomicFrom(targetFile, [&scratch](int fd) { return CopyFile(scratch.fd(), fd); }, &error)) {
+    if (!WriteFileAtomicFrom(targetFile, fill, &error)) {
         // The message names the target's absolute folder, not the temporary one.
-        ThrowCannotWrite(QFileInfo(NativePath(targetFile)).absolutePath(), error);
+        ThrowCannotWrite(QFileInfo(NativePath(targetFile)).absolutePath(), error + RoomText(room));
     }
 }
 
